On a processor that lacks an instruction set, the benchmarks for that set skip themselves, yet the ratio list at the end shows them as 0.00, as if they took no time. A skipped benchmark should stay in the list but be marked as having no ratio. Names longer than 28 characters also push their ratio out of line, and the column should stay straight for them too.

ReportRuns stores GetAdjustedRealTime() for every run of type RT_Iteration without asking whether anything was measured. When a benchmark calls SkipWithError, Google Benchmark still hands the reporter a run of that type, but its accumulated time stays at zero. PrintRatios guards only the peer against a time of zero or less. Any other entry is divided by the peer's time and printed, so a skipped benchmark gets the best ratio in the list. The benchmarks that take an instruction set as an argument probably all skip this way when the processor lacks it, so this happens on ordinary machines.

As an example, take a peer time of 500 and a skipped run with time 0. At present times_ holds 0 for that name and the list shows 0.00. With the new code the entry is still 0, but PrintRatios sees that it is not positive and prints n/a in the same six-character field. A measured time of 250 gives 0.50 both before and after.

I test for a positive time instead of reading the run's error or skip field, because that field has changed its name and type between library versions. The reporter already treats a peer time of zero or less as unusable, so this extends the same rule to the other rows. Dropping skipped runs altogether would be shorter, but then a reader could not tell a skipped benchmark from one that the filter left out. Keeping the entry in times_ also leaves it in its sorted place next to the same benchmark's other arguments, with no second container to maintain.

Repetitions need some care. Today the last iteration run wins, so a skipped repetition could overwrite the time of a measured one. The new code uses emplace for a run without a time, which inserts zero only when the name has no entry yet, while a measured time is always assigned. Medians are still collected separately and still replace the iteration times afterwards. If the peer itself has no time, PrintRatios returns before printing the heading, as it does now.

The n/a marker only reads well if it lines up with the numbers, and the fixed %-28s does not guarantee that. A name such as BM_FinishPicture/isa:0/colour:0 has 31 characters, so its ratio starts three columns further right than the others. I take the width from the longest name, with 28 as the minimum, so a list of short names looks exactly as it does today. A check of this should feed the reporter a peer run, a measured run and a zero-time run, then confirm one normal ratio, one n/a, and a single column for both when one name exceeds 28 characters.

@@ -212,10 +212,17 @@
         for (const Run &run : runs) {
             const std::string name = run.run_name.function_name +
                                      (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_[name] = run.GetAdjustedRealTime();
-            else if (run.run_type == Run::RT_Iteration)
-                times_[name] = run.GetAdjustedRealTime();
+            const double time = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                medians_[name] = time;
+            } else if (run.run_type == Run::RT_Iteration) {
+                // A benchmark that skips itself still reports a run, with a time of 0. That run
+                // keeps the benchmark's place in the list but never replaces a measured time.
+                if (time > 0)
+                    times_[name] = time;
+                else
+                    times_.emplace(name, 0.0);
+            }
         }
         for (const auto &[name, time] : medians_) times_[name] = time;
     }
@@ -223,7 +230,18 @@
         auto peer = times_.find("BM_OpenCvBayerToBgr");
         if (peer == times_.end() || peer->second <= 0) return;
         printf("\nratio to OpenCV cvtColor (Bayer to BGR, 1 thread; targets: at most 1.0 for BM_Demosaic, 3.0 for BM_Chain):\n");
-        for (const auto &[name, time] : times_) printf("  %-28s %6.2f\n", name.c_str(), time / peer->second);
+        // Wide enough for the longest name, arguments included, so that the ratios stay in one column.
+        int width = 28;
+        for (const auto &entry : times_) {
+            const int length = static_cast<int>(entry.first.size());
+            if (length > width) width = length;
+        }
+        for (const auto &[name, time] : times_) {
+            if (time > 0)
+                printf("  %-*s %6.2f\n", width, name.c_str(), time / peer->second);
+            else
+                printf("  %-*s %6s\n", width, name.c_str(), "n/a");  // skipped: no time to compare
+        }
     }
 
 private:
